A sales export read as a workbook gives records with unit and total cost, VAT amount, base and rate, margin, profit, and discount percent and amount. The same export saved as CSV loses all of these figures, even when its columns are there. The CSV import should fill them from the column names that the workbook import already recognises, in quoted and unquoted exports alike. These columns stay optional: a missing column or a blank cell leaves the figure unset instead of 0, and no line is dropped because of one.

The comment at the top states the gap: the workbook path fills cost, VAT, margin and discount fields that the CSV path does not read. The record type therefore already has a place for these figures, and only the CSV side leaves them unset. `CsvColumns` holds eight indexes and ends at `revenue`, so nothing later in the CSV path can know where a column such as `NABCIJENA` is. Anything computed from margin or discount then probably depends on which format the user happened to save.

There are three steps between a CSV header and a record, and each needs the new columns. `csvColumns` has to find them, `read` has to store them, and `decodeOnly` has to list them. The last is easy to miss: the CSV reader decodes only the listed columns and hands over the others as empty views. If I extended only the first two steps, the code would compile, find the columns, and still see every cost cell as blank. The comment above `decodeOnly` warns about exactly this, so all nine indexes go into that list.

For the names I use the same ones the workbook header callback looks up, for example `NABCIJENA` for unit cost and `OSNOVICA` before `OSNOVICA1` for the base. The `quoted` branch in `csvColumns` exists because the two kinds of export rank the price and revenue columns differently. I have no sign of such a difference for the new columns, so their lookups come after that branch and apply to both kinds. `POPUST_` and `POPUST` feed different fields, percent and amount, which relies on `findFirst` matching whole names. A file holding both columns is therefore worth a test.

In `read`, price and revenue each repeat the same three steps: trim the cell, test for blank, then convert with `tryNumSmart`. Copying that eight more times would bury the mapping from column to field. Instead I put it in a local lambda, `amount`, which returns an empty optional for a blank cell and the converted number otherwise. Price and revenue go through it too. Their results stay the same, because assigning an empty optional to a field of a fresh record leaves it unset, just as skipping the assignment does.

The VAT rate is the exception, since it is a whole number rather than an amount. I read it with `parseIntSmart`, the integer reader that this class already uses for the document number, behind the same blank test. Whether it takes a rate written as `25,00` still has to be checked, and a test should cover that form as well as plain `25`.

Take the header `DATUM;SIFRA;KOLICINA;MPC;NABCIJENA;PDV_;POPUST` and the line `15.01.2024;A12;2;10,00;6,50;25;`. Under the present lines the record gets `mpc` 10 and nothing for cost, rate or discount. Under the new lines `mpc` is still 10, `costUnit` is 6.5, `vatRate` is 25, and `discountAmount` stays unset because its cell is blank. If that last cell holds `0` instead, `discountAmount` becomes 0, so a stated zero discount remains distinct from an unstated one.

A header without any of the new columns leaves their indexes at -1, the `cell` helper turns those into empty cells, and the fields stay unset as they are today. A line that ends before one of these columns behaves the same way. The conditions for keeping a line do not change: it still needs an article, a non-zero quantity and a readable date, and the new values are read only after the record exists. An amount that holds text which is no number goes through `tryNumSmart`, exactly as an unreadable price does now, so it follows the rule already in place for prices.

Tests should pin the example line in a quoted and an unquoted export, a header without the new columns, and a blank cell against a `0`. One line that fills all nine columns with different values would also catch two fields being swapped or an index missing from `decodeOnly`. The comment at the top becomes false with this change, so it has to say that these columns are optional in both paths.

@@ -4,8 +4,8 @@
  * cells to a single CsvRowReader, while parseExcel sets its column indexes in a header callback
  * and builds records in a row callback. In both, a line needs an article, a quantity other than
  * zero and a readable date, and these are checked before a record is appended. The workbook path
- * also requires a document number and fills cost, VAT, margin and discount fields that the CSV
- * path does not read.
+ * also requires a document number. The cost, VAT, margin and discount columns are optional in
+ * both paths: a missing column or a blank cell leaves the field unset.
  */
 #include "features/sales/models/data/sales_file_parser.h"
 #include "core/imports/import_cell_readers.h"
@@ -28,6 +28,9 @@
     // An index of -1 marks a column missing from the header; the reader's `cell` helper turns it
     // into an empty cell.
     int docNo = -1, date = -1, sku = -1, name = -1, jmj = -1, qty = -1, mpc = -1, revenue = -1;
+    // Optional figures, found under the same names as in a workbook.
+    int costUnit = -1, costTotal = -1, vatAmount = -1, baseAmount = -1, vatRate = -1, margin = -1, profit = -1,
+        discountPercent = -1, discountAmount = -1;
 };
 
 // Returns the column of the first name that occurs, so earlier names win over earlier columns.
@@ -60,6 +63,16 @@
         c.mpc = findFirst(header, {u"NOVA_CIJENA", u"MPC", u"CIJENA_S_PDV_OM"});
         c.revenue = findFirst(header, {u"UKUPNO", u"SVEUKUPNO", u"IZNOS", u"IZNOS_S_PDV"});
     }
+    // Both kinds of export name these alike; parseExcel looks for the same names.
+    c.costUnit = findFirst(header, {u"NABCIJENA"});
+    c.costTotal = findFirst(header, {u"NAB_VRIJ"});
+    c.vatAmount = findFirst(header, {u"PDV1", u"PDV_IZNOS", u"IZNOS_PDV_A"});
+    c.baseAmount = findFirst(header, {u"OSNOVICA", u"OSNOVICA1"});
+    c.vatRate = findFirst(header, {u"PDV_"});
+    c.margin = findFirst(header, {u"IZNOS_MARZE"});
+    c.profit = findFirst(header, {u"ZARADA"});
+    c.discountPercent = findFirst(header, {u"POPUST_"});
+    c.discountAmount = findFirst(header, {u"POPUST"});
     return c;
 }
 
@@ -119,13 +132,26 @@
         if (!jmj.isEmpty() && jmj.compare(kom(), Qt::CaseInsensitive) != 0)
             r.jmj = m_units.get(jmj, upper);
         // A blank cell leaves the field unset, which keeps "no price given" apart from a price of
-        // 0. Revenue below works the same way.
-        const QStringView mpc = trimView(cell(m_c.mpc));
-        if (!mpc.isEmpty())
-            r.mpc = imports::tryNumSmart(mpc);
-        const QStringView revenue = trimView(cell(m_c.revenue));
-        if (!revenue.isEmpty())
-            r.revenue = imports::tryNumSmart(revenue);
+        // 0. The VAT rate below works the same way.
+        auto amount = [&](int column) -> std::optional<double> {
+            const QStringView text = trimView(cell(column));
+            if (text.isEmpty())
+                return std::nullopt;
+            return imports::tryNumSmart(text);
+        };
+        r.mpc = amount(m_c.mpc);
+        r.revenue = amount(m_c.revenue);
+        r.costUnit = amount(m_c.costUnit);
+        r.costTotal = amount(m_c.costTotal);
+        r.baseAmount = amount(m_c.baseAmount);
+        r.vatAmount = amount(m_c.vatAmount);
+        const QStringView vatRate = trimView(cell(m_c.vatRate));
+        if (!vatRate.isEmpty())
+            r.vatRate = imports::parseIntSmart(vatRate);
+        r.marginAmount = amount(m_c.margin);
+        r.profitAmount = amount(m_c.profit);
+        r.discountPercent = amount(m_c.discountPercent);
+        r.discountAmount = amount(m_c.discountAmount);
     }
 
 private:
@@ -170,7 +196,9 @@
     imports::reserveRecords(out, size_t(file.bytes().lineCount()));
     // Must list each column that CsvRowReader::read uses, so a new field there needs its index
     // here as well. It can be called only once the header has given the indexes.
-    file.decodeOnly({cols.docNo, cols.date, cols.sku, cols.name, cols.jmj, cols.qty, cols.mpc, cols.revenue});
+    file.decodeOnly({cols.docNo, cols.date, cols.sku, cols.name, cols.jmj, cols.qty, cols.mpc, cols.revenue,
+                     cols.costUnit, cols.costTotal, cols.vatAmount, cols.baseAmount, cols.vatRate, cols.margin,
+                     cols.profit, cols.discountPercent, cols.discountAmount});
     CsvRowReader reader(cols);
     while (file.next())
         if (!file.isEmptyLine())
